The processor-time lines at the end of the processing benchmark can mislead. A repetition that reports "the run failed" still supplies its processor time, and because the least time wins, a run that stopped short can set the ratio. A benchmark with no time at all, for example one left out by a filter, is printed as 0.00x. A failed repetition should report no processor time and should not influence the summary, and a processor-time ratio should appear only when both of its benchmarks have a successful run. Labels and number format stay as they are.

The loop in `distribute` calls `state.SkipWithError("the run failed")` when `result.soundFailed` is set or `result.encodedCount` differs from `kSounds`, and then carries on. Control reaches the computation of `used`, and `used` goes into `cpuTimes[name]` as if the run had been good. `SkipWithError` marks the repetition as failed for the benchmark library, but it does not leave the function, so nothing separates a failed repetition from a successful one in that map.

The map keeps the minimum, which makes this worse than ordinary noise. A failed run has typically done less encoding, so its processor time tends to be the smallest and is the one that survives. Suppose "off" uses 40 s of processor time in its good repetitions and 10 s in one failed repetition, while "loudness and trim" uses 48 s. The present code keeps 10 for "off" and prints 4.80x. With the failed repetition left out, 40 is kept and the line reads 1.20x. If instead "loudness and trim" is the one that fails, at 8 s, the present summary prints 0.20x, which looks like a remarkable speed-up.

The second fault is in `main`. The guard there tests only `cpuTimes["off"] > 0`, and the two numerators are read with `operator[]`, which inserts a zero for a name that is missing. When a filter selects only the "off" benchmark, its 40 s passes the guard, and both lines are printed as 0.00x. Nothing was measured for those ratios, so nothing should be printed. This also matters more once failures are excluded, because a benchmark whose repetitions all fail then has no entry in the map.

The real-time half of the summary already behaves the right way: `TimesReporter` ignores runs with `error_occurred` set, and its `printRatio` prints nothing unless both names are known. The two halves can therefore disagree today. If the encoder cannot be found, for instance, every repetition probably fails the `encodedCount` check, so the real-time lines vanish while the processor-time lines still show a ratio between runs that encoded nothing. I want the processor-time half to follow the same two rules.

For the failure, I return from `distribute` straight after `SkipWithError`. The library expects a range-based loop to be left once an error is set, and returning also skips the averaging and the `cpu_s` counter, so a failed repetition carries no figure that could be mistaken for a measurement. A flag checked after the loop would give the same result with more state to follow. Filtering later, in `main`, would not work, because by then the minimum has already absorbed the bad value.

For the map, I replace the "greater than zero means known" convention with the presence of an entry. `try_emplace` stores the first successful time, and later ones are reduced with `std::min`. The printing moves into a small function that looks both names up with `find`, so that asking for a ratio no longer inserts anything. Putting this into `TimesReporter` would be tempting, but that class collects real times from the library's reports, while these figures come from `cpuSeconds()` inside the benchmark, so they belong next to `cpuTimes`. I keep a check that the divisor is above zero, as the reporter does.

When all repetitions succeed, the output does not change: the same minimum is chosen, and the labels, the column width and the two decimals are the same. A benchmark with some failures is still summarised from its good repetitions, which matches the real-time lines. The comment on `cpuTimes` says "the least of its repetitions", which has to be narrowed to the successful ones. The process still returns 0 after a failure; I leave that alone, since the task concerns the figures and not the exit status.

Checking this by hand needs three situations. A full run should print both processor-time lines as before. A run filtered to "off" alone should print neither of them, and a run filtered to "off" and "every option" should print only that pair's line. A run without a usable encoder should show the failure for the benchmarks and no processor-time ratio at all.

@@ -97,7 +97,26 @@
     return seconds;
 }
 
-std::map<std::string, double> cpuTimes; // by benchmark name, the least of its repetitions
+// By benchmark name, the least processor time of its repetitions that succeeded; no entry for
+// a benchmark that did not run or never succeeded.
+std::map<std::string, double> cpuTimes;
+
+void keepCpuTime(const std::string &name, double seconds)
+{
+    const auto [known, added] = cpuTimes.try_emplace(name, seconds);
+    if (!added)
+        known->second = std::min(known->second, seconds);
+}
+
+// One summary line, as TimesReporter::printRatio gives for real time: how many times the
+// processor time of plain ours took; nothing if either has no successful run.
+void printCpuRatio(const char *what, const std::string &ours, const std::string &plain)
+{
+    const auto a = cpuTimes.find(ours);
+    const auto b = cpuTimes.find(plain);
+    if (a != cpuTimes.end() && b != cpuTimes.end() && b->second > 0)
+        std::printf("%-52s %.2fx\n", what, a->second / b->second);
+}
 
 // Every sound encoded again each time, on every core.
 void distribute(benchmark::State &state, const char *name, const ProcessingSettings &processing)
@@ -115,14 +134,16 @@
     for (auto _ : state) {
         const DistributionResult result = Distribute(
             sounds.table, sounds.dir.filePath(QStringLiteral("game")), options, {progress, runner});
-        if (result.soundFailed || result.encodedCount != kSounds)
+        if (result.soundFailed || result.encodedCount != kSounds) {
+            // Its processor time is not that of the whole work, and often the least: not kept.
             state.SkipWithError("the run failed");
+            return;
+        }
     }
     // The processor time of the run and its encoders, which other work on the machine does not
     // lengthen.
     const double used = (cpuSeconds() - before) / double(state.iterations());
-    double &fastest = cpuTimes[name];
-    fastest = fastest > 0 ? std::min(fastest, used) : used;
+    keepCpuTime(name, used);
     state.counters["cpu_s"] = used;
 }
 
@@ -186,12 +207,8 @@
     reporter.printRatio("loudness and trim / processing off (<= 1.3)", "BM_LoudnessAndTrim",
                         "BM_ProcessingOff");
     reporter.printRatio("every option / processing off", "BM_EveryOption", "BM_ProcessingOff");
-    if (cpuTimes["off"] > 0) {
-        std::printf("%-52s %.2fx\n", "processor time, loudness and trim / off",
-                    cpuTimes["loudness and trim"] / cpuTimes["off"]);
-        std::printf("%-52s %.2fx\n", "processor time, every option / off",
-                    cpuTimes["every option"] / cpuTimes["off"]);
-    }
+    printCpuRatio("processor time, loudness and trim / off", "loudness and trim", "off");
+    printCpuRatio("processor time, every option / off", "every option", "off");
     benchmark::Shutdown();
     return 0;
 }
